The screenshot test photographs the MIDI viewer only after its list has filled, and the mixer only after some knobs have been turned. Nobody can look at either window as it first opens, and the layout check never runs on that state, although it is what a user meets first.

Please also save a picture of the viewer with its empty list and of the mixer with its knobs at their starting position, on both desktop sizes, with the same layout and text checks. The existing pictures keep their file names. A failure should say which picture it belongs to.

The test takes one picture per window, and each shows the window after it has been used. The viewer is grabbed once its 40 lines are listed, and the mixer once the knobs in `turned` have been moved. `expectShownWhole` runs right after each grab, so the layout is checked in those two states only. A fault that shows just in a fresh window, such as a badly sized empty list, would pass without a picture to reveal it.

The need is therefore one more picture per window, taken between opening it and driving it. Both windows already stand there at the right moment: the viewer after `ASSERT_NE(viewer, nullptr)`, before the injector exists, and the mixer before the loop that calls `turnKnob`. I keep all of this in the same test, because a separate test would build the main window again only to reach a state that this one already passes through.

With four pictures, the sequence of `processEvents(100)`, `grab` and `expectShownWhole` would stand in the test four times. I put it in a fixture helper, `takePicture`, next to `picture`, which still builds the path. The wait of 100 milliseconds, the `EXPECT_TRUE` on the grab and the expected texts stay as they are for the two existing pictures. The helper also opens a `SCOPED_TRACE` with the picture's name. Otherwise a layout fault reported from inside the helper would not tell whether it belongs to the fresh window or to the used one.

A picture of a fresh window is only worth having if the window really is fresh, so I check that first. For the viewer I call `waitForLines` with a count of 0. That helper processes events at least once and returns as soon as the list and its model agree on the number of rows, so it does not wait for its time limit here. An empty result follows from what the test already demands: it expects exactly `played.size()` lines later on, which leaves no room for a line that was there before the injector sent anything.

For the mixer I read the value of each knob in `turned` and expect 63, which the mixer's header gives as the start of every new mixer. I check these seven knobs and not all 32, because they are the ones whose ids the test already relies on, and they are the ones that differ between the two pictures. I also assert that each knob is found. Today the result of `findAs` goes straight into `turnKnob`, so a missing knob would be passed on as a null pointer. With the assertion in front, the test stops and names the id.

Take the 1024 x 768 case. Today the viewer gives `viewer-1024x768.png` with 40 lines, and the mixer gives `mixer-1024x768.png`, where knob 15101 has been turned towards 100. With the change those two files are still written under the same names. In addition `viewer-open-1024x768.png` shows the empty list, and `mixer-open-1024x768.png` shows knob 15101 at 63. The 800 x 600 case gains the same two pictures with its own suffix, since `picture` appends the name of the current case.

I considered also checking that each knob holds exactly the requested value after `turnKnob`. The driver works through clicks or drags on the dial, so the result probably depends on how finely a small knob resolves its values in pixels. That question belongs to tests of the knob or of the mixer's messages, so the loop that turns the knobs stays as it is.

The checks should pin down three things: the viewer's list is empty before its first picture, the knobs stand at 63 before the mixer's first picture, and both fresh windows have no layout faults and show their expected texts. The mixer's texts are the same before and after turning, so I keep them in one vector for both calls. The comment at the top of the file describes only the used windows, so it has to mention the fresh ones as well.

@@ -1,7 +1,8 @@
-// Pictures of a viewer with a few dozen lines and of a mixer, on desktops of
-// 1024 x 768 and 800 x 600, saved under the build tree for people to look at,
-// and checked for what a person sees: every part whole, nothing overlapping,
-// and the texts of the window.
+// Pictures of a viewer and of a mixer, each as it opens and again in use (the
+// viewer with a few dozen lines, the mixer with some knobs turned), on desktops
+// of 1024 x 768 and 800 x 600, saved under the build tree for people to look
+// at, and checked for what a person sees: every part whole, nothing
+// overlapping, and the texts of the window.
 #include "shownwhole.hpp"
 #include "toolsfixture.hpp"
 
@@ -31,6 +32,17 @@
         std::filesystem::create_directories(KELVORAN_SCREENSHOT_DIR);
         return std::string(KELVORAN_SCREENSHOT_DIR) + "/" + name + "-" + GetParam().name + ".png";
     }
+
+    // Saves a picture of the window as it stands now and checks that every part of it is shown
+    // whole, with the given texts among those shown. A failure names the picture.
+    static void takePicture(
+        const IWindow* window, const std::string& name, const std::vector<std::string>& texts)
+    {
+        SCOPED_TRACE("picture " + name);
+        ITestDriver::processEvents(100);
+        EXPECT_TRUE(ITestDriver::grab(window, picture(name)));
+        expectShownWhole(window, texts);
+    }
 };
 
 TEST_P(ToolsScreenshotTest, ViewerAndMixer)
@@ -41,6 +53,10 @@
 
     IMidiViewer* viewer = openViewer();
     ASSERT_NE(viewer, nullptr);
+    // The viewer as it opens: nothing has been sent yet, so its list is empty.
+    EXPECT_TRUE(waitForLines(viewer, 0).empty());
+    takePicture(viewer, "viewer-open", { "MIDI Viewer" });
+
     // Messages go straight to the program's application instance, so the viewer lists them without
     // any hardware.
     Injector injector(frame->realTimeMidi()->applicationInstance());
@@ -63,19 +79,24 @@
             played.begin() + long(i), played.begin() + long(std::min(played.size(), i + 10))));
     // All 40 lines must be listed before the picture is taken.
     EXPECT_EQ(waitForLines(viewer, played.size()).size(), played.size());
-    ITestDriver::processEvents(100);
-    EXPECT_TRUE(ITestDriver::grab(viewer, picture("viewer")));
-    expectShownWhole(viewer, { "MIDI Viewer" });
+    takePicture(viewer, "viewer", { "MIDI Viewer" });
 
     IMixer* mixer = openMixer();
     ASSERT_NE(mixer, nullptr);
     const std::pair<unsigned long, short> turned[] = { { 15101, 100 }, { 15102, 80 }, { 15125, 20 },
         { 15126, 110 }, { 15110, 127 }, { 15118, 0 }, { 15116, 30 } };
+    const std::vector<std::string> mixerTexts { "Mixer", "Channel 1", "Channel 16" };
+    // The mixer as it opens: every new mixer starts at 63, so the knobs turned below stand there.
+    for (auto [id, value] : turned) {
+        const auto* knob = ITestDriver::findAs<ICircularSlider>(mixer, id);
+        ASSERT_NE(knob, nullptr) << "knob " << id;
+        EXPECT_EQ(knob->value(), 63) << "knob " << id;
+    }
+    takePicture(mixer, "mixer-open", mixerTexts);
+
     for (auto [id, value] : turned)
         driver->turnKnob(ITestDriver::findAs<ICircularSlider>(mixer, id), value);
-    ITestDriver::processEvents(100);
-    EXPECT_TRUE(ITestDriver::grab(mixer, picture("mixer")));
-    expectShownWhole(mixer, { "Mixer", "Channel 1", "Channel 16" });
+    takePicture(mixer, "mixer", mixerTexts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ToolsScreenshotTest,
